The door exit tests barely check the caller's line that the session sends, reads and waits through. The hang-up test covers sends, an awaited answer and a flush, but no direct read, pause or sleep. Nothing checks that the caller's bytes come once and in order, that sent text is held until both sides are shown, or that a peek leaves the call running after a hang-up. The local-only door is checked only at the farewell. These behaviours should be pinned down, so that a break in them fails here instead of in a caller's session. No existing check may be lost.

The hang-up test runs a table of actions against a line whose caller has gone. The table has a printed line, a bell, an awaited answer and a flush before a wait. For each one it expects ProgramEnd, no movement of the test clock, "Lost Carrier!" on screen line 3, a local-only door and a closed port. That is a good frame, but the table leaves out several entry points that door_exit.h declares for the caller's line: SendToCaller called directly, CallerByteWaiting, TakeCallerByte, PauseCall and SleepCall.

The header makes two promises for that group. Each function does nothing while the door is local-only, and each takes the lost-carrier path when it finds the line gone. PeekCallerByte is the stated exception for a lost line, because it looks only at what has arrived and never ends the call. If somebody dropped the carrier look from TakeCallerByte, the present table could still pass, because InputLine probably reaches the hang-up through another call first. Direct cases make such a regression visible by name.

The simplest part is to extend the table. A direct send, a look for a byte, a taken byte, a pause and a sleep all fit its existing expectations without change. PauseCall(1) is the interesting one: the header says that it shows both sides before it waits, and that showing both sides takes the lost-carrier path. The expected clock movement is therefore 0 seconds and not 1. At present no row would notice if the pause ran its full second with nobody on the line.

I also need a hung-up line outside that loop, for the peek and for the local-only door. The loop builds its line inline: it makes a socket pair, attaches one end, closes the other and waits for the port to notice. Copying this into two more tests would also copy the subtle part, which is the wait for UINT64_MAX bytes that cannot succeed and so returns when the line is gone. I prefer to move the setup into the test class as AttachHungUpLine and let the loop use it too.

Ownership of the descriptor needs care. The port never closes a descriptor given to it through PortUseDevice, so the test has to do it. The loop does this at the end of each case today. With the helper, the class keeps the attached end in hungUpEnd_. It closes the previous one only after the port has moved to the new line, and it closes the last one after DoorFixture::TearDown has detached the port. This order avoids closing a descriptor that the receive thread may still be using.

The helper contains assertions, and a fatal assertion in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed socketpair stops the test and does not let it continue on the wrong line. The loop still sets door.localOnly to false and resets the screen for each case, because the ending in the previous case leaves the door local-only and text on the screen.

For the peek I want both halves of the contract in one test. On a hung-up line with no bytes, PeekCallerByte returns -1, the door is still not local-only, the port is still open and "Lost Carrier!" does not appear. TakeCallerByte on the same line must then throw ProgramEnd. Without the second half, the first could pass merely because the hang-up had not been seen.

The read test uses the three bytes 0x61, 0 and 0xff on purpose. The functions return an int in which -1 means that nothing waits. If a byte passed through a signed char on the way, 0xff would come back as -1 and look like an empty line. If 0 were treated as no key at this level, the second byte would disappear. The test peeks each byte before taking it, so it also shows that a peek removes nothing. After the three bytes, the expected results are false from CallerByteWaiting and -1 from TakeCallerByte.

The same test polls CallerWakeFd, since a wait for a key depends on it. Before anything is typed, a poll with timeout 0 must report nothing. After typing, the poll may take up to ten seconds, so the check does not depend on how quickly the receive thread signals. For CallerArrivalFd I only require a valid descriptor, because its header comment does not promise which number it returns.

On the sending side, the port documents that it holds text until a flush, a sleep, a full buffer or its closing. I send "one ", then '2', then 0xff, and expect nothing at the caller's end until ShowBothSides runs. After that, exactly "one 2\xff" should be there. CallerBytesArrived is the right reader for this, because CallerReceived flushes first and would hide the holding. DropCallerHeldOutput sits in between: no file display is running, so it has to leave the held text alone. The conversation area must stay as it was, because these functions write to the caller only.

The local-only door needs two situations. In the first, a live caller has typed "x" and the door then becomes local-only. Sends must not arrive, the reads must report nothing, both wake descriptors must be -1, and CallerTakesAtOnce must accept any size. Reading the port directly afterwards must still give 'x', which proves that the byte was left alone and not silently consumed. In the second, the line has hung up, and sends, reads and ShowBothSides must neither throw nor show "Lost Carrier!".

That second situation matters most right after LostCarrier itself, which makes the door local-only before it takes the exit. The present test of that path checks the screen and the closed port, but not what a late send does. I extend it with a send, a bell and a look for a byte after the end, and expect no exception and still nothing at the caller's end. A second unwinding from code that runs during cleanup would be awkward to diagnose.

The test of the pause and the sleep always runs with a remote caller, so its expectation is fixed to "before-the-wait" for both sides. I give each row a local-only flag and the text expected at the caller's end. For a local-only pause, that text becomes "", while the sysop's terminal must still show "before-the-wait" when the clock sleeps. After the wait, I also check that nothing further arrives, which catches text that is sent late. Four printed copies of that 15-character text take 60 columns, so they still fit one line of the 80-column screen.

I leave a hang-up in the middle of a wait alone. The header of the clock says that the test clock's pause runs as Pause does, whatever the watched descriptor reports, so such a test would have to assume how PauseCall reacts afterwards. Everything I assert follows from the header comments or from expectations that the file already holds. The existing checks keep their conditions, apart from the caller's text at the sleep, which is now given per row and is unchanged for the two rows that exist today.

@@ -4,19 +4,22 @@
  * throw ProgramEnd, so a test expects the exception and afterwards looks at the state left behind.
  * Line numbers on the screen count from a freshly reset screen, which makes leading line ends
  * visible. Waits are checked through a hook on the clock's sleep, which records what both sides
- * already had when the wait began.
+ * already had when the wait began. The caller's line, through which the session sends, reads and
+ * waits, is checked with the caller there, with the caller gone and with a local-only door.
  */
 #include "door/session/door_exit.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
-
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "door/console/renderer.h"
@@ -28,7 +31,31 @@
 
 namespace {
 
-class DoorExitTest : public DoorFixture {};
+class DoorExitTest : public DoorFixture {
+ protected:
+  void TearDown() override {
+    // The fixture detaches the port first, so the receive thread no longer uses the descriptor.
+    DoorFixture::TearDown();
+    if (hungUpEnd_ >= 0) close(hungUpEnd_);
+  }
+
+  // Gives the port a line whose caller has hung up and returns once the port has noticed. The
+  // port's end stays open until the next such line or the end of the test.
+  void AttachHungUpLine() {
+    // A socket pair of its own each time, because the hang-up is made by closing the caller's end.
+    int line[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+    PortUseDevice(line[0]);
+    if (hungUpEnd_ >= 0) close(hungUpEnd_);
+    hungUpEnd_ = line[0];
+    close(line[1]);
+    // The count asked for is out of reach, so the wait cannot end by success. Waiting here lets
+    // the port notice the hang-up first; without it the outcome would depend on timing.
+    ASSERT_FALSE(PortAwaitReceived(UINT64_MAX, std::chrono::seconds(10))) << "the hang-up is seen";
+  }
+
+  int hungUpEnd_ = -1;
+};
 
 TEST_F(DoorExitTest, Texts) {
   EXPECT_EQ(FarewellText(), "\r\n\r\nReturning to MY BOARD.\r\n");
@@ -71,6 +98,12 @@
   EXPECT_EQ(CallerReceived(), "");
   EXPECT_EQ(ScreenLine(3), "Lost Carrier!");
   EXPECT_EQ(ScreenLine(7), "Returning to MY BOARD.");
+  // The door is local-only from here on, so a late send or read neither reaches the caller nor
+  // ends the program a second time.
+  EXPECT_NO_THROW(SendToCaller("too late"));
+  EXPECT_NO_THROW(SendByteToCaller(7));
+  EXPECT_FALSE(CallerByteWaiting());
+  EXPECT_EQ(CallerReceived(), "");
   EXPECT_FALSE(PortIsOpen());
 }
 
@@ -86,6 +119,11 @@
          std::string answer(8, ' ');
          InputLine(answer);
        }},
+      {"a text sent to the caller alone", [] { SendToCaller("after the hang-up"); }},
+      {"a byte looked for", [] { CallerByteWaiting(); }},
+      {"a byte taken", [] { TakeCallerByte(); }},
+      {"a pause", [] { PauseCall(1); }},
+      {"a sleep", [] { SleepCall(55); }},
       {"a flush before a wait",
        [] {
          PortSendText("held");
@@ -93,19 +131,11 @@
        }},
   };
   for (const auto& c : cases) {
-    // A socket pair of its own for each case, because the hang-up is made by closing the caller's
-    // end.
-    int line[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
-    PortUseDevice(line[0]);
+    ASSERT_NO_FATAL_FAILURE(AttachHungUpLine()) << c.what;
     // The ending in the case before left the door local-only, and such a door would not touch the
     // line.
     door.localOnly = false;
     ScreenReset();
-    close(line[1]);
-    // The count asked for is out of reach, so the wait cannot end by success. Waiting here lets
-    // the port notice the hang-up first; without it the outcome would depend on timing.
-    ASSERT_FALSE(PortAwaitReceived(UINT64_MAX, std::chrono::seconds(10))) << "the hang-up is seen";
     const int32_t before = SecondsNow();
     EXPECT_THROW(c.run(), ProgramEnd) << c.what;
     EXPECT_EQ(SecondsNow() - before, 0) << c.what
@@ -114,8 +144,78 @@
     EXPECT_EQ(ConversationText().find("after the hang-up"), std::string::npos) << c.what;
     EXPECT_TRUE(door.localOnly) << c.what;
     EXPECT_FALSE(PortIsOpen()) << c.what;
-    close(line[0]);
-  }
+  }
+}
+
+TEST_F(DoorExitTest, APeekAfterAHangUpLeavesTheCallRunning) {
+  ASSERT_NO_FATAL_FAILURE(AttachHungUpLine());
+  EXPECT_EQ(PeekCallerByte(), -1);
+  EXPECT_FALSE(door.localOnly);
+  EXPECT_TRUE(PortIsOpen());
+  EXPECT_EQ(ConversationText().find("Lost Carrier!"), std::string::npos);
+  // Taking a byte from the same line ends the call, so the hang-up was there for the peek to see.
+  EXPECT_THROW(TakeCallerByte(), ProgramEnd);
+}
+
+TEST_F(DoorExitTest, TheCallersBytesComeOnceAndInOrder) {
+  pollfd wake = {CallerWakeFd(), POLLIN, 0};
+  ASSERT_GE(wake.fd, 0);
+  EXPECT_GE(CallerArrivalFd(), 0);
+  EXPECT_FALSE(CallerByteWaiting());
+  EXPECT_EQ(PeekCallerByte(), -1);
+  EXPECT_EQ(TakeCallerByte(), -1);
+  EXPECT_EQ(poll(&wake, 1, 0), 0);
+  // 0 and 255 are bytes like any other: neither may be taken for "none waits".
+  CallerTypes(std::string("a\0\xff", 3));
+  EXPECT_EQ(poll(&wake, 1, 10000), 1);
+  for (int expected : {0x61, 0, 0xff}) {
+    EXPECT_TRUE(CallerByteWaiting()) << expected;
+    EXPECT_EQ(PeekCallerByte(), expected);
+    EXPECT_EQ(TakeCallerByte(), expected);
+  }
+  EXPECT_FALSE(CallerByteWaiting());
+  EXPECT_EQ(TakeCallerByte(), -1);
+}
+
+TEST_F(DoorExitTest, WhatIsSentIsHeldUntilBothSidesAreShown) {
+  const std::string conversation = ConversationText();
+  SendToCaller("one ");
+  SendByteToCaller('2');
+  SendByteToCaller(0xff);
+  // No file display runs, so there is nothing to drop and no limit on what the line takes.
+  DropCallerHeldOutput();
+  EXPECT_TRUE(CallerTakesAtOnce(1000000));
+  // CallerReceived would flush the port first and so hide that the text is held.
+  EXPECT_EQ(CallerBytesArrived(), "");
+  ShowBothSides();
+  EXPECT_EQ(CallerBytesArrived(), "one 2\xff");
+  EXPECT_EQ(ConversationText(), conversation);
+}
+
+TEST_F(DoorExitTest, ALocalOnlyDoorLeavesTheLineAlone) {
+  CallerTypes("x");
+  door.localOnly = true;
+  SendToCaller("unsent");
+  SendByteToCaller(7);
+  EXPECT_EQ(CallerReceived(), "");
+  EXPECT_FALSE(CallerByteWaiting());
+  EXPECT_EQ(TakeCallerByte(), -1);
+  EXPECT_EQ(CallerWakeFd(), -1);
+  EXPECT_EQ(CallerArrivalFd(), -1);
+  EXPECT_TRUE(CallerTakesAtOnce(SIZE_MAX));
+  // The port still has the byte: it was left there, not taken and thrown away.
+  EXPECT_EQ(PortReadByte(), 'x');
+}
+
+TEST_F(DoorExitTest, ALocalOnlyDoorIsNotEndedByAHangUp) {
+  ASSERT_NO_FATAL_FAILURE(AttachHungUpLine());
+  door.localOnly = true;
+  EXPECT_NO_THROW(SendToCaller("unsent"));
+  EXPECT_NO_THROW(SendByteToCaller(7));
+  EXPECT_NO_THROW(ShowBothSides());
+  EXPECT_FALSE(CallerByteWaiting());
+  EXPECT_EQ(TakeCallerByte(), -1);
+  EXPECT_EQ(ConversationText().find("Lost Carrier!"), std::string::npos);
 }
 
 // What the caller's end and the sysop's terminal held when the test clock last slept.
@@ -137,10 +237,15 @@
 TEST_F(DoorExitTest, APauseOrASleepShowsBothSidesBeforeItWaits) {
   const struct {
     const char* what;
+    bool onlyLocal;
+    // What the caller has when the wait begins; a local-only door sends nothing.
+    const char* sent;
     void (*wait)();
   } cases[] = {
-      {"a pause", [] { PauseCall(1); }},
-      {"a sleep", [] { SleepCall(55); }},
+      {"a pause", false, "before-the-wait", [] { PauseCall(1); }},
+      {"a sleep", false, "before-the-wait", [] { SleepCall(55); }},
+      {"a local-only pause", true, "", [] { PauseCall(1); }},
+      {"a local-only sleep", true, "", [] { SleepCall(55); }},
   };
   for (const auto& c : cases) {
     int terminal[2];
@@ -152,6 +257,7 @@
     // under test is printed.
     ConsoleFlush();
     Drain(terminal[0]);
+    door.localOnly = c.onlyLocal;
     callerEndAtSleep = callerEnd_;
     terminalAtSleep = terminal[0];
     callerHadAtSleep.clear();
@@ -164,7 +270,8 @@
     });
     PrintText("before-the-wait");
     c.wait();
-    EXPECT_EQ(callerHadAtSleep, "before-the-wait") << c.what;
+    EXPECT_EQ(callerHadAtSleep, c.sent) << c.what;
+    EXPECT_EQ(CallerReceived(), "") << c.what << ": nothing is sent late";
     // A search, not an equality, since the terminal also gets the renderer's control sequences.
     EXPECT_NE(terminalHadAtSleep.find("before-the-wait"), std::string::npos) << c.what;
     RendererUseOutput(-1);
